A status-bar pane keeps the style it is given, but parts of that style have no visible effect. SBPS_NOBORDERS and SBPS_POPOUT are stored, yet such panes are drawn with the ordinary sunken border, including the leading message pane. Changing SBPS_STRETCH through SetPaneStyle leaves the pane widths as they were until something else lays them out.

Panes should be drawn flat, raised or sunken as their style says, both when the indicators are set up and when SetPaneStyle or SetPaneInfo changes the style. A stretch change through SetPaneStyle should take effect at once. Pane texts stay as they are.

The status bar records a style per pane but passes very little of it to the common control. SetIndicators sends SB_SETTEXT with nothing but the pane index in wParam, and SetPaneText does the same. In that message the low byte of wParam is the part and the next byte is the drawing type. A bare index therefore always means drawing type 0, which is the sunken border. SBPS_NOBORDERS and SBPS_POPOUT never reach the control.

The mismatch shows in the bar's own default. SetIndicators gives a separator in first place the style SBPS_STRETCH | SBPS_NOBORDERS, so the message pane is meant to have no border. Its text goes out with wParam 0, and the control draws the sunken border anyway. GetPaneStyle, meanwhile, exists to report the stored style, so a caller can be told one thing and see another.

The setters have the same weakness. SetPaneStyle stores the new style and then acts only on a change of SBPS_DISABLED. SetPaneInfo stores the ID, style and width and calls UpdateParts, which concerns part edges and not borders. If SetPaneStyle(2, SBPS_POPOUT) is called on a pane that has SBPS_NORMAL, the present code sends nothing to the control.

SBPS_STRETCH is a milder case of the same problem. SetPaneInfo recomputes the parts after storing a style, but SetPaneStyle does not. A pane that gains or loses the stretch bit through SetPaneStyle keeps its old edges until some other call to UpdateParts happens, for example when the bar is resized. Both setters accept the same bits, so they should agree on when a stretch change shows.

For the borders I want one small function that translates a pane style into a drawing type, and one that sends a pane's stored text together with that type. SBPS_NOBORDERS and SBPS_POPOUT happen to have the same numeric values as SBT_NOBORDERS and SBT_POPOUT, so masking the style would also work. I prefer the explicit translation, because it does not depend on that coincidence and it settles what happens when both bits are set: no border wins. Otherwise the result is a raised border for SBPS_POPOUT and 0 for everything else.

Both functions can be static in this file, because the Pane struct is public in CStatusBar and CWnd::SendMessage is public and const. That matters because the class declaration does not need a new member. The index and the type can be combined with a bitwise or, since SetIndicators accepts at most 255 panes and the highest index, 254, fits in the low byte. SetIndicators and SetPaneText then both go through the same sender, so no ordinary text update can reset a pane's border to sunken.

When only the border changes, the text has to be sent again, because the drawing type travels with SB_SETTEXT. Calling SetPaneText with the same text is not a way to do that: it returns early when the stored text and the control's text both match, which is exactly the situation here. I could add the drawing type to that early-return test, but then every text update would have to read the type back from the control. It is simpler for the two setters to compare the old and new drawing types before they overwrite the style, and to send the text directly when the types differ.

In SetPaneStyle the order matters. The style is stored first, as the existing comment requires, and then the disabled handling runs, which may blank or restore the text. The resend for a new border comes last, so it carries whatever text is right by then. If a pane becomes disabled and raised in the same call, the control receives the blank text twice with the same type. That is harmless, and avoiding it would need a special case that also covers the early return in SetPaneText.

Two examples show the effect. For pane 0 as set up by SetIndicators, wParam is 0 today and becomes 0x0100, so the message pane loses its sunken border. For pane 2 changed from SBPS_NORMAL to SBPS_POPOUT, nothing is sent today, and any later text goes out with wParam 2. Afterwards SetPaneStyle itself sends the stored text with wParam 0x0202, and later text updates use the same value. A pane with SBPS_NORMAL still gets its plain index.

Idle updates should not become more expensive. The Enable handler for panes calls SetPaneStyle with the pane's current style and changes only SBPS_DISABLED. The drawing type and the stretch bit are then equal before and after, so neither the extra send nor the new layout runs. Both are tied to an actual change for this reason.

For the layout, SetIndicators and SetPaneInfo already contain the same lines that read the parent's client width and call UpdateParts. SetPaneStyle would be a third copy, so I move them into a helper that all three use. The width calculation itself is untouched, and a stretch change simply triggers it earlier. I leave the blanking of disabled panes where it is, in SetPaneStyle. SetPaneInfo can also change the ID, while strFull still holds the string of the previous one, so restoring text there would raise a separate question.

A test should read the high word of the SB_GETTEXTLENGTH reply, which holds the drawing type. It should expect SBT_NOBORDERS for the message pane, 0 for an ordinary indicator, and SBT_POPOUT after SetPaneStyle or SetPaneInfo asks for it, with GetPaneText unchanged across the call. It should also set a new text on a raised pane and check that the type survives. For the stretch bit, comparing GetItemRect before and after SetPaneStyle, without a resize, is enough. How flat and raised borders look under visual styles is up to the control, so I would not test pixels.

@@ -8,7 +8,8 @@
 // beside the common control that draws them. SetIndicators builds the panes, UpdateParts turns
 // their widths into part edges for the control, and resizing repeats that step. During idle time
 // the panes are offered by ID to the frame's update handlers, as commands are. The window must
-// exist before SetIndicators, which otherwise refuses.
+// exist before SetIndicators, which otherwise refuses. The control learns a pane's border only
+// together with its text, so a change of the border bits sends the text again.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -23,6 +24,30 @@
 // Room around a pane's text, in pixels: the control's own border and a
 // little air on each side.
 static const int kPaneMargin = 4;
+
+// The SBT_* drawing type for a pane of style nStyle: no border, a raised border, or 0 for the
+// usual sunken one. With both bits set, no border wins.
+static UINT DrawingType(UINT nStyle) {
+    if (nStyle & SBPS_NOBORDERS) return SBT_NOBORDERS;
+    if (nStyle & SBPS_POPOUT) return SBT_POPOUT;
+    return 0;
+}
+
+// Gives the control the stored text of pane nIndex, drawn as the pane's style says.
+static BOOL SendPaneText(const CStatusBar& bar, int nIndex, const CStatusBar::Pane& pane) {
+    // The low byte is the part, the next one the drawing type. SetIndicators allows 255 panes at
+    // most, so the index never reaches into the type.
+    WPARAM part = static_cast<WPARAM>(nIndex) | DrawingType(pane.nStyle);
+    return static_cast<BOOL>(bar.SendMessage(
+        SB_SETTEXT, part, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(pane.strText))));
+}
+
+// Computes the part edges anew for the present client width of the bar's parent.
+static void LayOutParts(CStatusBar& bar) {
+    CRect client;
+    if (CWnd* parent = bar.GetParent()) parent->GetClientRect(&client);
+    bar.UpdateParts(client.Width());
+}
 
 int CControlBar::CalcHeight(int) {
     CRect rc;
@@ -75,8 +100,8 @@
     m_panes.RemoveAll();
     BOOL ok = TRUE;
     for (int i = 0; i < nIDCount; ++i) {
-        // A separator in first place becomes the stretching message pane; any later pane starts
-        // with a fixed width.
+        // A separator in first place becomes the stretching message pane, drawn without a border;
+        // any later pane starts with a fixed width and the usual sunken border.
         Pane pane = {
             lpIDArray[i],
             i == 0 && lpIDArray[i] == ID_SEPARATOR ? UINT(SBPS_STRETCH | SBPS_NOBORDERS) : UINT(SBPS_NORMAL),
@@ -91,13 +116,9 @@
         m_panes.Add(pane);
     }
     dc.SelectObject(old);
-    CRect client;
-    if (CWnd* parent = GetParent()) parent->GetClientRect(&client);
     // The parts have to exist before text can be put into them.
-    UpdateParts(client.Width());
-    for (int i = 0; i < GetCount(); ++i)
-        SendMessage(SB_SETTEXT, static_cast<WPARAM>(i),
-                    reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(m_panes[i].strText)));
+    LayOutParts(*this);
+    for (int i = 0; i < GetCount(); ++i) SendPaneText(*this, i, m_panes[i]);
     return ok;
 }
 
@@ -170,8 +191,7 @@
     // spares repainting on repeated updates.
     if (text == pane.strText && GetPaneText(nIndex) == text) return TRUE;
     pane.strText = text;
-    return static_cast<BOOL>(SendMessage(SB_SETTEXT, static_cast<WPARAM>(nIndex),
-                                         reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text))));
+    return SendPaneText(*this, nIndex, pane);
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
@@ -188,13 +208,15 @@
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
     if (nIndex < 0 || nIndex >= GetCount()) return;
-    m_panes[nIndex].nID = nID;
-    m_panes[nIndex].nStyle = nStyle;
+    Pane& pane = m_panes[nIndex];
+    // Compared before the new style overwrites the old one.
+    bool borderChanged = DrawingType(pane.nStyle) != DrawingType(nStyle);
+    pane.nID = nID;
+    pane.nStyle = nStyle;
     // This width excludes the margins, which UpdateParts adds.
-    m_panes[nIndex].cxText = cxWidth;
-    CRect client;
-    if (CWnd* parent = GetParent()) parent->GetClientRect(&client);
-    UpdateParts(client.Width());
+    pane.cxText = cxWidth;
+    LayOutParts(*this);
+    if (borderChanged) SendPaneText(*this, nIndex, pane);
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const {
@@ -205,6 +227,8 @@
     if (nIndex < 0 || nIndex >= GetCount()) return;
     Pane& pane = m_panes[nIndex];
     bool wasDisabled = (pane.nStyle & SBPS_DISABLED) != 0;
+    bool borderChanged = DrawingType(pane.nStyle) != DrawingType(nStyle);
+    bool stretchChanged = ((pane.nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     // The style has to be stored before SetPaneText is called: that method blanks the text while
     // the pane still counts as disabled, so re-enabling would show nothing.
     pane.nStyle = nStyle;
@@ -212,6 +236,10 @@
     // A disabled indicator shows no text; enabling brings its text back.
     if (wasDisabled != disabled && pane.nID != ID_SEPARATOR)
         SetPaneText(nIndex, disabled ? _T("") : static_cast<LPCTSTR>(pane.strFull));
+    // Idle updates come through here with the other bits unchanged and cause no further work.
+    if (stretchChanged) LayOutParts(*this);
+    // SetPaneText skips a text that is already in place, so a new border needs a send of its own.
+    if (borderChanged) SendPaneText(*this, nIndex, pane);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) {
